When search results are loaded, the rule that matches a configured column to a dataset field is written twice: once to choose the header caption and again, after the rows are filled, to decide whether the column is visible. The position of the check column and the offset of the field columns are also repeated as bare 0, 1 and `f + 1` while loading results and reading the selection. A change to either rule is easy to make in one place and miss in another. Please give each a single home, with captions, visibility, the current cell and the returned records exactly as today.

`LoadResults` walks the dataset fields once to set up the headers. In that walk it goes through `m_columns`, compares each `column.fieldName` with the field name without case, and takes the caption if it is not empty. After the rows are appended, a second walk over the same fields goes through `m_columns` again with the same comparison, this time only to compute `shown` for `setColumnHidden`. So "does this column entry belong to this field" is one question with two copies of the answer, and they have to stay in step or a field could get a configured caption and still be hidden.

The second repetition is the layout of the model. Column 0 holds the check box and dataset field f sits one column to the right. The present code expresses this as `fields + 1`, as `f + 1` in three calls, as `index(0, 1)` for the current cell, as loops starting at `c = 1` in `GetSelectedRecords`, and as `item(row, 0)` for the check state. Each of these numbers is correct, but they all encode the same fact, and a literal 0 beside a row index does not say which meaning it carries.

I decide caption and visibility in the same pass over `m_columns`. An entry whose field name does not match is skipped. A matching entry sets `shown`, and it replaces the caption only if its own caption is not empty. The starting value of `shown` stays `m_columns.isEmpty()`, so with no configured columns every field is still visible. For the layout I add two constants next to `kCheckColumnWidthPx`, one for the check column and one for the first field column, and use them wherever those literals stand today.

A small lookup that returns the matching entry for a field name looks tempting, but it would not fit. The caption comes from the last matching entry with a non-empty caption, while visibility needs any match at all. If `m_columns` names a field twice, first with a caption and then without one, a lookup returning the last match would lose the caption, and one returning the first match would break the case where both have captions. A single loop that updates both results keeps these rules without extra explanation.

Suppose the dataset has the fields `name` and `id`, there are no search field labels, and `m_columns` holds one entry with field name `NAME` and caption `Customer`. Today the header walk writes `Customer` to model column 1 and `id` to model column 2, and the later walk shows column 1 and hides column 2. With the single pass, field 0 matches, so column 1 gets `Customer` and is shown. Field 1 matches nothing, so column 2 keeps `id` and is hidden. If the entry's caption were empty, column 1 would be titled `name` and still be shown, both before and after.

What does move is the moment of hiding: it now happens before the rows are appended rather than after. That is safe because `setColumnCount` has already created the columns in the model by then, and the view tracks hidden columns in its horizontal header, independently of the rows. `ApplySelectionMode` still runs after the rows are in place, and the current index is still set after that, so the order of those two steps is unchanged.

The comments need care as well. The remark that column 0 is the check column belongs with the constants, where it describes the layout for every user of the model, and the remark about column 1 should speak of the first field column instead of a number. In `GetSelectedRecords` the existing comment about skipping the check column remains true, since both loops still begin just after it.

A test should pin down the results rather than the structure: a case-insensitive match, a matching entry with an empty caption, two entries for the same field where the last non-empty caption wins, and an empty `m_columns` that leaves every field visible. It should also check that `GetSelectedRecords` returns the field names and values without the check column, in multi-select mode for checked rows and in single-select mode for the current row. These expectations hold for the present code too, so they can be written first.

@@ -32,6 +32,10 @@
 constexpr int kMaxRecordsCeiling = 10'000'000;
 constexpr int kDefaultMaxRecords = 1000;
 constexpr int kCheckColumnWidthPx = 24;
+// Layout of the result model: the check column, then one column per dataset field, so field f sits
+// in column kFirstFieldColumn + f.
+constexpr int kCheckColumn = 0;
+constexpr int kFirstFieldColumn = kCheckColumn + 1;
 
 // Midnight at the start of the following day; the time part of the input is dropped.
 QVariant nextDay(const QVariant &day)
@@ -305,25 +309,32 @@
     const int limit = chkLimitRecords->isChecked() ? edtMaxRecs->value() : 0;
     mdsSearch->clear();
     const int fields = m_dataset->fieldCount();
-    // Column 0 is the check column, so dataset field f sits in model column f + 1.
-    mdsSearch->setColumnCount(fields + 1);
-    mdsSearch->setHeaderData(0, Qt::Horizontal, QString(QChar(0x2713)));
+    mdsSearch->setColumnCount(kFirstFieldColumn + fields);
+    mdsSearch->setHeaderData(kCheckColumn, Qt::Horizontal, QString(QChar(0x2713)));
     // The FieldNameRole tag is what FindGridColumnByFieldName looks for, while the displayed
     // header is a check mark.
-    mdsSearch->setHeaderData(0, Qt::Horizontal, QString::fromLatin1(kronivo::kSelectionColumn), kronivo::FieldNameRole);
+    mdsSearch->setHeaderData(kCheckColumn, Qt::Horizontal, QString::fromLatin1(kronivo::kSelectionColumn),
+                             kronivo::FieldNameRole);
     for (int f = 0; f < fields; ++f) {
+        const int gridColumn = kFirstFieldColumn + f;
         const QString name = m_dataset->field(f)->fieldName();
         QString caption = name;
         // Caption order: the field name, then the search field's label, then the last matching
         // column caption, compared without case.
         if (const kronivo::SearchField *info = m_fields.find(name); info && !info->displayLabel.isEmpty())
             caption = info->displayLabel;
+        // With no columns given, every field is shown; otherwise only fields named in m_columns.
+        bool shown = m_columns.isEmpty();
         for (const Column &column : m_columns) {
-            if (column.fieldName.compare(name, Qt::CaseInsensitive) == 0 && !column.caption.isEmpty())
+            if (column.fieldName.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            shown = true;
+            if (!column.caption.isEmpty())
                 caption = column.caption;
         }
-        mdsSearch->setHeaderData(f + 1, Qt::Horizontal, caption);
-        mdsSearch->setHeaderData(f + 1, Qt::Horizontal, name, kronivo::FieldNameRole);
+        mdsSearch->setHeaderData(gridColumn, Qt::Horizontal, caption);
+        mdsSearch->setHeaderData(gridColumn, Qt::Horizontal, name, kronivo::FieldNameRole);
+        grdResult->setColumnHidden(gridColumn, !shown);
     }
     int loaded = 0;
     // Example: with the limit at 1000 and 5000 matching records, the loop stops once loaded
@@ -340,19 +351,11 @@
         }
         mdsSearch->appendRow(cells);
     }
-    for (int f = 0; f < fields; ++f) {
-        // With no columns given, every field is shown; otherwise only fields named in m_columns.
-        bool shown = m_columns.isEmpty();
-        for (const Column &column : m_columns)
-            shown = shown || column.fieldName.compare(m_dataset->field(f)->fieldName(), Qt::CaseInsensitive) == 0;
-        grdResult->setColumnHidden(f + 1, !shown);
-    }
     // clear() dropped the old columns, so the check column's visibility and width are set again.
     ApplySelectionMode();
-    // Column 1 is the first data column, giving single-select mode a current row for OK and
-    // double-click.
+    // The first field column gives single-select mode a current row for OK and double-click.
     if (mdsSearch->rowCount() > 0)
-        grdResult->setCurrentIndex(mdsSearch->index(0, 1));
+        grdResult->setCurrentIndex(mdsSearch->index(0, kFirstFieldColumn));
     actOKUpdate();
 }
 
@@ -371,11 +374,11 @@
     kronivo::SearchRows selection;
     // Field names come from the headers' FieldNameRole, skipping the check column, so each row
     // lists its values in this order.
-    for (int c = 1; c < mdsSearch->columnCount(); ++c)
+    for (int c = kFirstFieldColumn; c < mdsSearch->columnCount(); ++c)
         selection.fields.append(mdsSearch->headerData(c, Qt::Horizontal, kronivo::FieldNameRole).toString());
     auto takeRow = [&](int row) {
         QVariantList values;
-        for (int c = 1; c < mdsSearch->columnCount(); ++c)
+        for (int c = kFirstFieldColumn; c < mdsSearch->columnCount(); ++c)
             values.append(mdsSearch->item(row, c)->data(Qt::DisplayRole));
         selection.rows.append(values);
     };
@@ -383,7 +386,7 @@
     // return no rows.
     if (m_multiSelect) {
         for (int row = 0; row < mdsSearch->rowCount(); ++row) {
-            if (mdsSearch->item(row, 0)->checkState() == Qt::Checked)
+            if (mdsSearch->item(row, kCheckColumn)->checkState() == Qt::Checked)
                 takeRow(row);
         }
     } else if (grdResult->currentIndex().isValid()) {
